The inference tests check the numbers of a successful run once only: one image size, b's data before a's, two threads. Nothing checks the model's own input order, a second run at another size on the same session, a run after a refused one, or a run on a session opened again after a release. The thread limit is tested only from below. I want these cases covered, with the shape and numbers of successful runs checked where they matter. It should also be easy for a test to choose its thread count and input tensors without assembling the request body by hand.

The successful run in the first test builds its request by hand. It converts b's two elements to bytes, appends the six elements of a, and then writes a separate list that names b first and a second. The list and the body have to describe the same order, but only the author's care keeps them in step. That is tolerable for one request. For several it becomes a nuisance, which probably explains why there is only one such run.

The consequence is that the numeric check covers a single point. With b as 10 and 20 and a as 1 to 6 in the shape 1, 3, 1, 2, the reply must be 32, 34, 36, 38, 40, 42. That proves the plug-in follows the list when it differs from the order in which the model reports its inputs, a and then b. It says nothing about a list in the model's own order, which is what most callers would naturally send.

I start with a small way to describe an input: a name, its dimensions and its values, in a struct called `Tensor`. `InferenceApp` then gets a `run` member that takes a session and a sequence of these, and builds both the list and the body in one loop. Because both come from the same sequence, their order cannot drift apart. `floats` has to accept a vector for this, since the values now arrive in one. Its body needs no change, because `size()` and `std::data` work the same way on a vector.

I do not route the refusal table through this member. Some of those cases need a list and a body length that disagree, and a helper that derives one from the other would hide exactly what they test. They keep using `call` with their own list and a zero-filled body. The new member also does not check that the number of values fits the dimensions. A mistake there goes to the plug-in, whose length check is already pinned by the table.

The other fixed choice is the thread count. `open` always sends 2, so a test wanting another value must repeat the whole request. I give `open` a parameter that defaults to 2, which leaves every present call of `a.open()` sending what it sends today. A default suits this better than a second function, because the thread count is an incidental detail for most tests.

In the first test the hand-made request becomes a call to `run` with b first and then a, using the same values. The checks on that reply stay in place, including the shape of y and the six numbers. I then send the same two inputs with a first and expect the same shape and the same six numbers. If the plug-in reads the body by the list, both requests describe the same inputs and must agree.

The model leaves the last two dimensions of a open, so one session should accept a different size on each run. The present test gives a session only one size. A plug-in that kept buffers or a shape from the first run would pass it. I therefore run one session through heights and widths of 1 by 1, 2 by 1, 1 by 2, 2 by 3, and 1 by 1 again.

The pair 2 by 1 and 1 by 2 is deliberate. Each holds six elements over three channels, so the numbers alone cannot tell the two replies apart; only the reported dimensions can. For that reason I compare the dimensions in the reply as well as the data. Returning to 1 by 1 after the larger size would expose stale data left over from 2 by 3, because the reply must hold exactly three numbers.

The values in that test are chosen to be exact in a float while still including negative numbers and a fraction. The elements of b are -1 and 0.5, which sum to -0.5, and element i of a is i - 2. At 1 by 1 the input -2, -1, 0 must give -4.5, -2.5, -0.5. At 2 by 3 there are 18 elements, and the last is 15 times 2 minus 0.5, which is 29.5. No tolerance is needed, so a plain equality on the vectors is right.

For the thread count, the refusal text states the rule: "threads must be 1 to 64". Today the refusal test tries 0 and stops there, so an implementation without an upper limit would still pass. I try 0 and 65 in the same place and expect that same text for each. The digest is still empty at that point, yet 0 already gets the thread message there, so 65 should be answered in the same way.

Refusing the values just outside the range is only half of the rule. I also open the model with 1 and with 64 threads and run it, which would catch a comparison that is off by one in the strict direction. Each count gets its own `InferenceApp`, because a session is kept per model within one app, and a second open there would probably return the first session with its old thread count. With b as 10 and 20 and a as 1, 2, 3, both must give 32, 34, 36.

The refusal table currently ends each case at the error text. A refused request could still harm the session, for example by leaving a lock held or a half-filled input list behind, and no case would notice. After each refusal I send a valid run to the same session and expect 32, 34, 36. This goes into the shared test body, so every row of the table gets it without another column. The fixture's `call` waits for the one reply, so the second request cannot overtake the first.

The release test has a similar gap. It shows that opening again yields a different id, but an id is only a number and does not prove that a working session stands behind it. I keep the comparison with `first`, then run the newly opened session and check its three numbers. If the release had freed something that the new session still needs, this is where it should show.

None of this touches the plug-in or asks for behaviour beyond what the existing checks, the model's formula and the error text already imply. The one assumption I make is that the runtime accepts 64 threads on a machine with fewer cores, which should hold, since the plug-in offers that number as its limit. The loops record the size or the thread count with `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -18,9 +18,17 @@
 // digest too.
 const std::string kDigest = "f2c02cdee74bf3a19bd4544b85ee050d6a8e8133ace5069c1d059f41378b9f87";
 
+// One input of a run: what its entry in the request's list says, and the elements it puts into the
+// body.
+struct Tensor {
+    std::string name;
+    std::vector<std::int64_t> dims;
+    std::vector<float> values;
+};
+
 // Raw bytes of the floats in the machine's own byte order, the form in which tensors travel in a
 // request body.
-std::vector<std::uint8_t> floats(std::initializer_list<float> v) {
+std::vector<std::uint8_t> floats(const std::vector<float>& v) {
     std::vector<std::uint8_t> out(v.size() * 4);
     std::memcpy(out.data(), std::data(v), out.size());
     return out;
@@ -101,10 +109,23 @@
         return json::parse(text(r));
     }
 
-    // Opens the model for tests that need a session. A failure is recorded without stopping the
-    // test, and -1 is returned as the id.
-    std::int64_t open() {
-        auto r = call("open", {{"modelId", "doubler"}, {"threads", 2}});
+    // Runs the session with the tensors in the order given. The list and the body come from the
+    // same sequence, so their order always agrees; a test that needs them to disagree uses call().
+    fw::SchemeReply run(std::int64_t session, const std::vector<Tensor>& tensors) {
+        json inputs = json::array();
+        std::vector<std::uint8_t> body;
+        for (const auto& t : tensors) {
+            inputs.push_back(json{{"name", t.name}, {"dims", t.dims}});
+            const auto data = floats(t.values);
+            body.insert(body.end(), data.begin(), data.end());
+        }
+        return call("run", {{"session", session}, {"inputs", inputs}}, std::move(body));
+    }
+
+    // Opens the model for tests that need a session; most do not care about the thread count. A
+    // failure is recorded without stopping the test, and -1 is returned as the id.
+    std::int64_t open(int threads = 2) {
+        auto r = call("open", {{"modelId", "doubler"}, {"threads", threads}});
         EXPECT_TRUE(ok(r)) << text(r);
         return ok(r) ? meta(r).at("session").get<std::int64_t>() : -1;
     }
@@ -124,19 +145,53 @@
     EXPECT_EQ(a.open(), id);  // kept per model
 
     // The body holds b's elements, then a's: the list says so.
-    auto body = floats({10, 20});
-    const auto a_data = floats({1, 2, 3, 4, 5, 6});
-    body.insert(body.end(), a_data.begin(), a_data.end());
-    auto run = a.call(
-        "run",
-        {{"session", id}, {"inputs", {{{"name", "b"}, {"dims", {1, 2}}}, {{"name", "a"}, {"dims", {1, 3, 1, 2}}}}}},
-        body);
+    auto run = a.run(id, {{"b", {1, 2}, {10, 20}}, {"a", {1, 3, 1, 2}, {1, 2, 3, 4, 5, 6}}});
     ASSERT_TRUE(InferenceApp::ok(run)) << InferenceApp::text(run);
     // The open dimensions are filled in from the input, so y has the shape a was given.
     EXPECT_EQ(InferenceApp::meta(run), json::parse(R"({"outputs":[{"name":"y","dims":[1,3,1,2]}]})"));
     // The elements of b sum to 30, so the first value is 1 × 2 + 30 = 32 and the last 6 × 2 + 30 =
     // 42. Reading the body in the model's order instead of the list's would give other numbers.
     EXPECT_EQ(as_floats(run.body), (std::vector<float>{32, 34, 36, 38, 40, 42}));
+
+    // The same inputs in the model's own order give the same answer.
+    run = a.run(id, {{"a", {1, 3, 1, 2}, {1, 2, 3, 4, 5, 6}}, {"b", {1, 2}, {10, 20}}});
+    ASSERT_TRUE(InferenceApp::ok(run)) << InferenceApp::text(run);
+    EXPECT_EQ(InferenceApp::meta(run), json::parse(R"({"outputs":[{"name":"y","dims":[1,3,1,2]}]})"));
+    EXPECT_EQ(as_floats(run.body), (std::vector<float>{32, 34, 36, 38, 40, 42}));
+}
+
+TEST(InferencePlugin, OneSessionTakesAnotherSizeOnEachRun) {
+    InferenceApp a;
+    const auto id = a.open();
+    // 2 x 1 and 1 x 2 hold equally many elements, so only the reported shape tells them apart. The
+    // smallest size comes again after the largest, where left-over data would show.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {{1, 1}, {2, 1}, {1, 2}, {2, 3}, {1, 1}};
+    for (const auto& [height, width] : sizes) {
+        SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+        Tensor image{"a", {1, 3, height, width}, {}};
+        std::vector<float> expected;
+        // The elements of b sum to -0.5; every value here is exact in a float.
+        for (std::int64_t i = 0; i < 3 * height * width; ++i) {
+            image.values.push_back(static_cast<float>(i - 2));
+            expected.push_back(static_cast<float>(i - 2) * 2 - 0.5f);
+        }
+        auto run = a.run(id, {{"b", {1, 2}, {-1, 0.5}}, image});
+        ASSERT_TRUE(InferenceApp::ok(run)) << InferenceApp::text(run);
+        EXPECT_EQ(InferenceApp::meta(run).at("outputs").at(0).at("dims"), json(image.dims));
+        EXPECT_EQ(as_floats(run.body), expected);
+    }
+}
+
+// Each count gets an app of its own, because an app keeps one session per model.
+TEST(InferencePlugin, RunsWithTheFewestAndTheMostThreads) {
+    for (const int threads : {1, 64}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        InferenceApp a;
+        const auto id = a.open(threads);
+        auto run = a.run(id, {{"a", {1, 3, 1, 1}, {1, 2, 3}}, {"b", {1, 2}, {10, 20}}});
+        ASSERT_TRUE(InferenceApp::ok(run)) << InferenceApp::text(run);
+        EXPECT_EQ(as_floats(run.body), (std::vector<float>{32, 34, 36}));
+    }
 }
 
 // The body length is given apart from the shapes, so a case can make the two disagree. The error
@@ -159,6 +214,11 @@
     EXPECT_FALSE(InferenceApp::ok(r));
     const auto error = json::parse(InferenceApp::text(r)).get<std::string>();
     EXPECT_EQ(error.rfind(GetParam().error_start, 0), 0u) << error;
+
+    // The refusal does the session no harm: a proper run still gets its answer.
+    auto next = a.run(id, {{"b", {1, 2}, {10, 20}}, {"a", {1, 3, 1, 1}, {1, 2, 3}}});
+    ASSERT_TRUE(InferenceApp::ok(next)) << InferenceApp::text(next);
+    EXPECT_EQ(as_floats(next.body), (std::vector<float>{32, 34, 36}));
 }
 
 // A correct entry for b, worth two floats, so that the fault in a case lies in the other entry or
@@ -202,8 +262,11 @@
         a.digest = "";
         r = a.call("open", {{"modelId", "doubler"}, {"threads", 2}});
         EXPECT_EQ(json::parse(InferenceApp::text(r)), "模型校验值未配置，无法加载");
-        r = a.call("open", {{"modelId", "doubler"}, {"threads", 0}});
-        EXPECT_EQ(json::parse(InferenceApp::text(r)), "threads must be 1 to 64");
+        for (const int threads : {0, 65}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            r = a.call("open", {{"modelId", "doubler"}, {"threads", threads}});
+            EXPECT_EQ(json::parse(InferenceApp::text(r)), "threads must be 1 to 64");
+        }
         r = a.call("open", {{"modelId", "other"}, {"threads", 2}});
         EXPECT_EQ(json::parse(InferenceApp::text(r)), "模型未注册：other");
         // No session 99 was opened. The input list is wrong for the model too, yet the answer
@@ -228,7 +291,12 @@
     EXPECT_FALSE(InferenceApp::ok(r));
     // A second open without a release returns the same id, so a different one here shows that the
     // released session was dropped and a new one made.
-    EXPECT_NE(a.open(), first);
+    const auto second = a.open();
+    EXPECT_NE(second, first);
+    // The new id stands for a session that works, not just for another number.
+    r = a.run(second, {{"b", {1, 2}, {10, 20}}, {"a", {1, 3, 1, 1}, {1, 2, 3}}});
+    ASSERT_TRUE(InferenceApp::ok(r)) << InferenceApp::text(r);
+    EXPECT_EQ(as_floats(r.body), (std::vector<float>{32, 34, 36}));
 }
 
 }  // namespace
